solver_vs_dds tells us the ratio of our time to the peer's for a whole set, but not which boards make it. Our own seconds per board appear only during the first round, and the peer's per-board seconds are never reported, so a poor ratio gives no hint of which deals to study. Please add an option, --worst N, that ends the run with the N boards on which we lose the most time to the peer, giving both times, the loss and the ratio, and says on how many boards we are slower. Without the option the report should stay as it is.

The program times whole sets. In each round it solves every board with our solver and then with the peer, and pushes one total per side into ours and peers. The final report takes the medians of those totals and prints a single ratio. That figure is right for judging the solver overall, but it says nothing about where the time goes.

The only finer figure today is the line on standard error with our seconds for each board. It is printed when round is 1 and then lost, so it is a single sample and not a median. The peer loop takes no time per board at all: peerStart covers the whole loop. Even someone who saves the standard error output therefore cannot set our time on a board against the peer's time on the same board.

What is needed is one sample per board, per round and per side, kept until the end. I keep a vector of BoardTimes, indexed by board - 1 in the same way as ourTables, with one list of seconds for us and one for the peer. Both loops already visit the boards by number, so recording a sample takes one statement in each. The medians can then come from tarrow::bench::Median, which the set figures already use, so an odd slow round is treated the same way in both reports.

The main choice is how to rank the boards. Ranking by ratio is tempting, since the ratio is the headline figure, but a quick board with a bad ratio hardly affects the time of a set. I rank by seconds lost, that is our median minus the peer's, with the greatest loss first. The ratio still stands in each row for anyone who wants it. A stable sort keeps boards with equal losses in board order.

Take three boards whose times are the same in every round: we need 0.900, 0.060 and 0.200 seconds, and the peer needs 0.500, 0.020 and 0.400. The present report gives totals of 1.160 and 0.920 and a ratio of 1.26, and nothing more about the boards on standard output. With --worst 2 the new part says that we are slower on 2 of 3 boards. It then lists board 1 with a loss of 0.400 and a ratio of 1.80, followed by board 2 with a loss of 0.040 and a ratio of 3.00. Ranking by ratio would have put board 2 first, although it accounts for a tenth of the loss on board 1.

The option is off by default. With worst at 0 nothing is printed after the line about differing tables, so anyone who compares reports between runs gets the same lines as before. Today --worst is an unknown name, so args.Ok() is false and the program prints its usage and returns 2. No command line that is accepted now changes its meaning. The usage text and the comment at the top of the file both have to mention the new option.

The value needs bounds, because PrintWorst indexes the sorted rows up to the count it is given. I clamp worst to the range from 0 to boards, after boards itself has been clamped. With --boards 5 --worst 10 the program lists all five boards, and a negative value behaves like 0. This follows the way rounds and boards are already handled, where a number out of range is brought into range and not refused. If we are faster on every board, the list still has N rows, with negative losses. I think that is useful, because those rows are then the boards with the smallest lead, and the heading says that we are slower on 0 boards.

The measuring must not disturb what is measured. On our side the time is now read once into seconds, which serves both the stored sample and the first-round progress line, so all writing to standard error falls outside the board's own time. On the peer's side I read the clock straight after PeerDDTable returns, before the result is checked and compared. The extra clock reads and the small pushes do fall inside the set totals, but a few of them per board are negligible beside a complete analysis of 20 entries.

The new rows will not add up exactly to the set medians. A median of sums differs in general from a sum of medians, and the set totals also include the comparison of tables and, in round 1, the progress output. The heading therefore says that the columns are medians, and I leave out a total row that would invite the comparison. The exit code of a finished run still depends on mismatches alone, since being slow on a board is not a failure.

This is a benchmark whose times vary from run to run, so a check should pin down the shape and not the figures. With --boards 3 --worst 2 there should be two rows in order of falling loss, with --worst 10 there should be three, and without the option the report should end at the line about differing tables. It is also worth checking that --worst without a value still leads to the usage text.

@@ -4,9 +4,11 @@
 // process.  Prints each one's median seconds per set, the ratio ours / peer,
 // and the peak resident memory of the process.
 //
-//   solver_vs_dds [--rounds 3] [--boards 36] [--seed abc]
+//   solver_vs_dds [--rounds 3] [--boards 36] [--seed abc] [--worst 0]
 //
 // Fewer boards give a quick look; the figures to quote are for all 36.
+// --worst N ends the report with the N boards on which we lose the most time
+// to the peer: the deals to study when the ratio is poor.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,28 +32,69 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// One board's seconds in every round, ours and the peer's.
+struct BoardTimes {
+  std::vector<double> ours, peers;
+};
+
+// The boards behind the ratio: the `count` (at most all) on which we lose the
+// most seconds to the peer, by the medians over the rounds, the greatest loss
+// first; a negative loss is a lead.  Seconds choose them, not the board's
+// ratio: a poor ratio on a quick board hardly moves the time of a set.
+void PrintWorst(const std::vector<BoardTimes>& times, int count) {
+  struct Row {
+    int board;
+    double ours, peer;
+    double Lost() const { return ours - peer; }
+  };
+  std::vector<Row> rows;
+  int slower = 0;
+  for (const BoardTimes& samples : times) {
+    const int board = int(rows.size()) + 1;
+    rows.push_back(
+        {board, tarrow::bench::Median(samples.ours), tarrow::bench::Median(samples.peers)});
+    slower += rows.back().Lost() > 0;
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.Lost() > b.Lost(); });
+  std::cout << "slower than the peer on " << slower << " of " << rows.size() << " boards; worst "
+            << count << " by seconds lost (medians):\n"
+            << " board     ours     peer     lost  ratio\n";
+  for (int i = 0; i < count; ++i) {
+    const Row& row = rows[size_t(i)];
+    std::cout << std::setw(6) << row.board << std::setprecision(3) << std::setw(9) << row.ours
+              << std::setw(9) << row.peer << std::setw(9) << row.Lost() << std::setprecision(2)
+              << std::setw(7) << row.ours / row.peer << "\n";
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
   int boards = tarrow::kBoardsPerSet;
   std::string seed = "abc";
+  int worst = 0;
   tarrow::bench::BenchArgs args(argc, argv);
   args.Read("--rounds", rounds);
   args.Read("--boards", boards);
   args.Read("--seed", seed);
+  args.Read("--worst", worst);
   if (!args.Ok()) {
-    std::cerr << "usage: solver_vs_dds [--rounds R] [--boards B] [--seed TEXT]\n";
+    std::cerr << "usage: solver_vs_dds [--rounds R] [--boards B] [--seed TEXT] [--worst N]\n";
     return 2;
   }
   rounds = std::max(1, rounds);
   boards = std::clamp(boards, 1, tarrow::kBoardsPerSet);
+  worst = std::clamp(worst, 0, boards);
   tarrow::testing::PeerSingleThreaded();
   const tarrow::DealSet set = tarrow::bench::SeededSet(seed);
   const std::unique_ptr<tarrow::Solver> solver = tarrow::bench::NewSolver();
   if (!solver) return 1;
   const std::atomic<bool> stop{false};
   std::vector<double> ours, peers;
+  auto times = std::vector<BoardTimes>(size_t(boards));  // board 1 at index 0
   int mismatches = 0;
   std::cout << std::fixed << std::setprecision(3);
   for (int round = 1; round <= rounds; ++round) {
@@ -61,14 +104,18 @@
     for (int board = 1; board <= boards; ++board) {
       const Clock::time_point t = Clock::now();
       ourTables.push_back(tarrow::SolveDeal(*solver, set.Board(board).number, stop));
-      if (round == 1) std::cerr << "  board " << board << ": " << Seconds(t) << " s\n";
+      const double seconds = Seconds(t);
+      times[size_t(board - 1)].ours.push_back(seconds);
+      if (round == 1) std::cerr << "  board " << board << ": " << seconds << " s\n";
     }
     ours.push_back(Seconds(start));
     const uint64_t nodes = solver->Nodes() - nodes0;
 
     const Clock::time_point peerStart = Clock::now();
     for (int board = 1; board <= boards; ++board) {
+      const Clock::time_point t = Clock::now();
       const auto theirs = tarrow::testing::PeerDDTable(set.DealOf(board));
+      times[size_t(board - 1)].peers.push_back(Seconds(t));
       if (!theirs.ok()) {
         std::cerr << theirs.message() << "\n";
         return 1;
@@ -89,5 +136,6 @@
             << "ratio ours/peer: " << std::setprecision(2) << ourMedian / peerMedian << "\n"
             << "peak memory (ru_maxrss): " << usage.ru_maxrss / 1024 << " MiB\n"
             << "boards whose tables differ: " << mismatches << std::endl;
+  if (worst > 0) PrintWorst(times, worst);
   return mismatches == 0 ? 0 : 1;
 }
